The biquad filter tests mostly read coefficients, gain targets and memory after a design. No test runs a signal through the filter and checks the level that comes out, so a wrong cascade, a gain that never reaches the output or a cutoff change that the running filter ignores could go unnoticed. We want the measured output level of settled sines compared with the design for all five shapes, including the Butterworth curves at zero resonance, the resonant low-pass level at the cutoff, the notch null, the band-pass centre and a moved cutoff. Existing checks must stay as strict as they are.

The tests I am extending stop at the design. The low-pass test of order 6 compares `_sa[1]` of the last section and the cached prototype with closed formulas, the high-pass test compares three numerator terms, and the gain law test reads `get_target()` and says itself that the running value has not moved yet. All of these are useful, but they describe what the filter intends to do, not what leaves `process_block()`.

The memory test does run a signal, and it shows the gap well. It drives a sine of amplitude 50 into a section at full resonance, then asserts that the two values of `_mem_y` are at most 100 in magnitude. That is only an upper bound. Memory that stayed at zero because the section never ran would satisfy it as well, and the output buffer itself is not examined.

What I want is one measurement that joins the pieces: the sections in series, the bilinear transform and the output gain. I send a sine through the public `process_block()`, wait until it has settled, and compare the output amplitude with the input amplitude. That is `level_at()`. It calls `clear_buffers()` first, so the gain starts at its target and one measurement leaves no ringing in the next.

The existing `tvx::test::gain_at()` from the included test header would be a shorter route, since it evaluates a z-plane transfer function. I do not build on it here because it reads the coefficients of one section. It would show that the transform is right, but not that each section is applied once, nor that the gain reaches the samples. Processing real samples covers those as well.

The amplitude comes from correlating the output with a complex exponential at the input frequency. This ignores phase, which matters because the filter shifts it, and it is more precise than searching for the largest sample. The window is 4410 samples, or 0.1 s at 44100 Hz, so any multiple of 10 Hz fits a whole number of periods. An equal stretch before the window lets the transient die. I feed blocks of 64 samples, so the state also has to carry over between calls.

The input amplitude is 0.1. The sections limit their memory around 100, and the existing memory test deliberately drives them into that range. A response measurement has to stay far away from it, otherwise it would describe the limiter. Even a resonance that raises the level about sixteen times keeps the signal near 1.6.

For the expected values I use two sources. At zero resonance the low-pass and high-pass are documented as Butterworth of order 2, 4 and 6, so the test can state the curve without asking the filter: 1 / sqrt(1 + x^(4n)) for a low-pass of n sections, with the exponent negated for the high-pass. For the other shapes and resonances, `design_level_at()` evaluates the s-plane coefficients held in `_sb` and `_sa`, multiplies the sections, and applies the gain target. The coefficient tests already tie many of those values to their laws, so the comparison supplies the link from the design to the sound.

The frequency axis needs care, because the bilinear transform compresses it. Prewarping makes the cutoff exact, but 2000 Hz with a cutoff of 1000 Hz does not land on s = 2j. It lands on the ratio of two tangents, about 2.010. With that ratio a low-pass of one section must give about 0.240 and one of three sections about 0.0152. Using a plain 2 would shift the steep curves by several percent, which is more than the tolerance I want.

Take the resonant low-pass with three sections at 1000 Hz and resonance 0.3. Under the present lines the test establishes that the last damping is about 0.130 and stops there. At s = j a low-pass section has a gain of one over its damping, so the cascade sits at sqrt(0.5) times 100^0.3, about 2.81, since `setup()` passes an aux of 1 by default and the low-pass gain law then gives 1. The new check demands that level at the output. If the last section were skipped while running, the present assertions would still hold, but the measured level would be far off.

The high-pass with two sections gets both ends of its range. At 10 kHz the level must be 1 within one percent. At 100 Hz the warped ratio is just under 0.1 and the fourth-order slope leaves about 0.0001, so a bound of 0.0002 leaves room for rounding but would reject a single second-order section, which would leave about 0.01. The notch needs a different form, because its expected level at the cutoff is zero and a relative tolerance means nothing there. I bound it at 0.01 instead.

The band-pass pair is measured at its centre and divided by the gain target, because the output gain of this shape is not 1 in general. The two Butterworth images together must pass the centre at unit level, although neither section does so alone. The test already checks that the `_sa[2]` values multiply to 1. The new ratio adds that the two sections work together as one band.

A moved cutoff deserves its own case, since the class caches its prototypes and a cutoff change only repeats the transform. I design a fourth-order low-pass at 1000 Hz, move it to 2000, 500 and back to 1000 Hz, and expect sqrt(0.5) at each new cutoff. If the transform were not repeated after `set_freq()`, the first step would still measure the old filter, which is about 0.06 at 2000 Hz. I choose cutoffs well below Nyquist on purpose: the fast version of the transform is documented as accurate only there, and the filter probably uses it. The same reasoning lies behind a tolerance of one percent rather than a tight floating-point comparison.

The comparison over all shapes runs at 250, 500, 1000 and 2000 Hz with a cutoff of 1000 Hz, and mixes section counts, resonances and aux values. Its tolerance is one percent plus 0.002, because the set contains a null and very low stop-band levels, where a purely relative limit would be too strict. I keep the resonances at 0.75 or below. At resonance 1 a narrow band-pass rings so long that it would not settle before the window, and the measurement would then show its transient.

The setup code needs a small rearrangement to support this. The fixture's `setup()` and the gain law test both write out the setter sequence, and the Butterworth loop needs a fresh filter for each case, so the sequence moves into one `design()` function that all three call. The gain law test thereby also sets 44100 Hz explicitly, which is the class's default rate, so its expected gains do not change. The sine loop of the memory test becomes a shared `sine()` with the same frequency, amplitude and length, and its limits stay as they are. The opening comment has to mention the measured levels too, because it currently describes the tests as mostly reading internals.

@@ -1,6 +1,7 @@
 /*
  * Checks the section coefficients, the output gain and the memory limits of a cascaded biquad
- * filter, mostly by reading its internals after a design. A test sets the parameters, then
+ * filter by reading its internals after a design, and its response by measuring the level of
+ * settled sines at the output of the running filter. A test sets the parameters, then
  * update_filter() turns them into s-plane coefficients per section, _sb over _sa, and into a
  * target for the output gain. The coefficients are relative to the cutoff, so most expected values
  * hold no frequency; the band-pass differs because its lower edge is held in Hz. The gain then
@@ -12,27 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using zd_lib::FilterBreedBiquad;
 
+constexpr double SAMPLE_FREQ = 44100.0;  // Hz
+
+// The setters alone do not give a usable design; update_filter() has to come last.
+void design(FilterBreedBiquad& f, zd_lib::FilterShape shape, int nbr, float freq, float reso,
+            float aux)
+{
+    f.set_sample_freq(float(SAMPLE_FREQ));
+    f.set_shape(shape);
+    f.set_nbr_stages(nbr);
+    f.set_freq(freq);
+    f.set_reso(reso);
+    f.set_aux(aux);
+    f.update_filter();
+}
+
+std::vector<float> sine(double freq, float amp, size_t len)
+{
+    std::vector<float> buf(len);
+    for (size_t i = 0; i < len; ++i)
+    {
+        buf[i] = amp * float(std::sin(2 * std::numbers::pi * freq * double(i) / SAMPLE_FREQ));
+    }
+    return buf;
+}
+
+// Output level of a settled sine relative to its input, output gain included. The window is 0.1 s
+// long, so a multiple of 10 Hz fills it with whole periods. The sine is small enough to stay far
+// from the memory limit.
+double level_at(FilterBreedBiquad& f, double freq)
+{
+    constexpr size_t   window = 4410;
+    constexpr size_t   block  = 64;
+    constexpr float    amp    = 0.1f;
+    std::vector<float> buf    = sine(freq, amp, 2 * window);
+    f.clear_buffers();  // also ends the gain ramp
+    for (size_t pos = 0; pos < buf.size(); pos += block)
+    {
+        const size_t len = std::min(block, buf.size() - pos);
+        f.process_block(&buf[pos], &buf[pos], long(len));
+    }
+    std::complex<double> sum;
+    for (size_t i = window; i < buf.size(); ++i)
+    {
+        const double phase = 2 * std::numbers::pi * freq * double(i) / SAMPLE_FREQ;
+        sum += double(buf[i]) * std::polar(1.0, -phase);
+    }
+    return 2 * std::abs(sum) / (double(window) * double(amp));
+}
+
+// Where the bilinear transform prewarped at the cutoff puts freq on the s-plane axis; 1 is the
+// cutoff.
+double s_freq(double freq, double cutoff)
+{
+    return std::tan(std::numbers::pi * freq / SAMPLE_FREQ)
+           / std::tan(std::numbers::pi * cutoff / SAMPLE_FREQ);
+}
+
+// The level that the s-plane sections and the gain target promise at freq.
+double design_level_at(const FilterBreedBiquad& f, double freq, double cutoff)
+{
+    const std::complex<double> s(0.0, s_freq(freq, cutoff));
+    double                     level = f.use_gain().get_target();
+    for (int k = 0; k < f.get_nbr_stages(); ++k)
+    {
+        const auto&                q   = f.use_stage(k);
+        const std::complex<double> num =
+            double(q._sb[0]) + s * (double(q._sb[1]) + s * double(q._sb[2]));
+        const std::complex<double> den =
+            double(q._sa[0]) + s * (double(q._sa[1]) + s * double(q._sa[2]));
+        level *= std::abs(num / den);
+    }
+    return level;
+}
+
 struct Fixture : public ::testing::Test
 {
-    // GoogleTest runs SetUp(), not this lower-case name, so a test has to call it itself. The
-    // setters alone do not give a usable design; update_filter() has to come last.
+    // GoogleTest runs SetUp(), not this lower-case name, so a test has to call it itself.
     void setup(zd_lib::FilterShape shape, int nbr, float freq, float reso, float aux = 1.f)
     {
-        f.set_sample_freq(44100.f);
-        f.set_shape(shape);
-        f.set_nbr_stages(nbr);
-        f.set_freq(freq);
-        f.set_reso(reso);
-        f.set_aux(aux);
-        f.update_filter();
+        design(f, shape, nbr, freq, reso, aux);
     }
     FilterBreedBiquad f;
 };
@@ -63,6 +136,9 @@
                     float(2 * std::cos(5 * pi / 12) * std::pow(100.0, -reso)));
     // The prototype itself stays Butterworth.
     EXPECT_FLOAT_EQ(f.get_proto_a(2)[1], float(2 * std::cos(5 * pi / 12)));
+    // At the cutoff the output rises from half power by the factor the damping lost, to 2.81.
+    const double level = std::sqrt(0.5) * std::pow(100.0, double(reso));
+    EXPECT_NEAR(level_at(f, 1000.0), level, 0.01 * level);
 }
 
 TEST_F(FilterBreedBiquadDesign, HighPassNumerator)
@@ -75,6 +151,31 @@
         EXPECT_EQ(f.use_stage(k)._sb[0], 0.f);
         EXPECT_EQ(f.use_stage(k)._sb[1], 0.f);
         EXPECT_EQ(f.use_stage(k)._sb[2], 1.f);
+    }
+    // A decade below the cutoff the fourth-order slope leaves about 1e-4.
+    EXPECT_LT(level_at(f, 100.0), 2e-4);
+    EXPECT_NEAR(level_at(f, 10000.0), 1.0, 0.01);
+}
+
+// Without resonance the running cascade follows 1 / sqrt(1 + x^(2 N)) for the order N = 2 nbr,
+// with x inverted for the high-pass.
+TEST(FilterBreedBiquadResponse, ButterworthAtZeroResonance)
+{
+    for (const auto shape : {zd_lib::FilterShape_LP, zd_lib::FilterShape_HP})
+    {
+        for (int nbr = 1; nbr <= FilterBreedBiquad::MAX_NBR_STAGES; ++nbr)
+        {
+            FilterBreedBiquad f;
+            design(f, shape, nbr, 1000.f, 0.f, 1.f);
+            const double expo = (shape == zd_lib::FilterShape_LP) ? 4.0 * nbr : -4.0 * nbr;
+            for (const double freq : {500.0, 1000.0, 2000.0})
+            {
+                const double x     = s_freq(freq, 1000.0);
+                const double level = 1 / std::sqrt(1 + std::pow(x, expo));
+                EXPECT_NEAR(level_at(f, freq), level, 0.01 * level)
+                    << "shape " << int(shape) << ", " << nbr << " sections, " << freq << " Hz";
+            }
+        }
     }
 }
 
@@ -98,12 +199,7 @@
 {
     const GainRow&    r = GetParam();
     FilterBreedBiquad f;
-    f.set_shape(r.shape);
-    f.set_nbr_stages(r.nbr);
-    f.set_freq(1000.f);
-    f.set_reso(r.reso);
-    f.set_aux(r.aux);
-    f.update_filter();
+    design(f, r.shape, r.nbr, 1000.f, r.reso, r.aux);
     // The tolerance is relative, so a gain of 10 and one of 0.1 are checked equally tightly. The
     // target is read because the running value has not moved yet.
     EXPECT_NEAR(f.use_gain().get_target(), r.gain, 1e-5 * r.gain);
@@ -142,6 +238,8 @@
     EXPECT_EQ(f.use_stage(0)._sb[2], 1.f);
     // The notch uses three quarters of the resonance: 0.75 * 0.6 = 0.45.
     EXPECT_FLOAT_EQ(f.use_stage(0)._sa[1], float(std::pow(100.0, -0.45)));
+    // The null sits on the cutoff.
+    EXPECT_LT(level_at(f, 1000.0), 0.01);
 }
 
 // One odd section, centre c and bandwidth b relative to the cutoff: b1 = a1 = b / c^2, a2 = 1 /
@@ -186,6 +284,8 @@
     EXPECT_NEAR(s0._sb[1], 0.1f, 1e-6);
     EXPECT_GT(s0._sa[1], 0.f);
     EXPECT_GT(s1._sa[1], 0.f);
+    // Only together do the two sections pass the centre at unit level, before the output gain.
+    EXPECT_NEAR(level_at(f, 1000.0) / f.use_gain().get_target(), 1.0, 0.01);
 }
 
 TEST_F(FilterBreedBiquadDesign, CutoffSweepNeverRedesigns)
@@ -205,6 +305,18 @@
     f.update_filter();
     EXPECT_EQ(f.use_stage(0)._sb[0], 0.5f);
     EXPECT_EQ(f.use_stage(2)._sb[0], 1.f);
+}
+
+// The prototypes stay as they are on a cutoff change, but the running filter has to move.
+TEST_F(FilterBreedBiquadDesign, HalfPowerFollowsTheCutoff)
+{
+    setup(zd_lib::FilterShape_LP, 2, 1000.f, 0.f);
+    for (const float freq : {2000.f, 500.f, 1000.f})
+    {
+        f.set_freq(freq);
+        f.update_filter();
+        EXPECT_NEAR(level_at(f, double(freq)), std::sqrt(0.5), 0.01) << freq << " Hz";
+    }
 }
 
 TEST_F(FilterBreedBiquadDesign, ClearEndsTheGainRamp)
@@ -234,6 +346,46 @@
     EXPECT_EQ(f.use_gain().get_val(), f.use_gain().get_target());
 }
 
+// One parameter set whose output is compared with its design. The resonances stay moderate, so the
+// sections settle before the measurement.
+struct ResponseRow
+{
+    const char*         name;
+    zd_lib::FilterShape shape;
+    int                 nbr;
+    float               reso;
+    float               aux;
+};
+
+class FilterBreedBiquadSignal : public ::testing::TestWithParam<ResponseRow>
+{
+};
+
+TEST_P(FilterBreedBiquadSignal, OutputFollowsTheDesign)
+{
+    const ResponseRow& r = GetParam();
+    FilterBreedBiquad  f;
+    design(f, r.shape, r.nbr, 1000.f, r.reso, r.aux);
+    for (const double freq : {250.0, 500.0, 1000.0, 2000.0})
+    {
+        // The constant part of the tolerance is for the null of the notch.
+        const double level = design_level_at(f, freq, 1000.0);
+        EXPECT_NEAR(level_at(f, freq), level, 0.01 * level + 0.002) << freq << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FilterBreedBiquadSignal,
+    ::testing::Values(ResponseRow{"Lp3", zd_lib::FilterShape_LP, 3, 0.4f, 0.5f},
+                      ResponseRow{"Hp2", zd_lib::FilterShape_HP, 2, 0.4f, 0.f},
+                      ResponseRow{"Peak1", zd_lib::FilterShape_PEAK, 1, 0.5f, 0.f},
+                      ResponseRow{"Peak2", zd_lib::FilterShape_PEAK, 2, 0.6f, 1.f},
+                      ResponseRow{"Bp1", zd_lib::FilterShape_BP, 1, 0.25f, 1.f},
+                      ResponseRow{"Bp2", zd_lib::FilterShape_BP, 2, 0.5f, 0.5f},
+                      ResponseRow{"Bp3", zd_lib::FilterShape_BP, 3, 0.6f, 0.f},
+                      ResponseRow{"Notch", zd_lib::FilterShape_NOTCH, 1, 0.5f, 1.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sections keep their memory within +-100 even when driven hard at full resonance.
 TEST_F(FilterBreedBiquadDesign, SectionMemoryIsClipped)
 {
@@ -241,11 +393,7 @@
     // amplitude 50 sits right there and would drive the memory into the thousands without the
     // clipping.
     setup(zd_lib::FilterShape_LP, 1, 1000.f, 1.f);
-    std::vector<float> buf(4096);
-    for (size_t i = 0; i < buf.size(); ++i)
-    {
-        buf[i] = 50.f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100.0));
-    }
+    std::vector<float> buf = sine(1000.0, 50.f, 4096);
     f.process_block(buf.data(), buf.data(), long(buf.size()));
     EXPECT_LE(std::fabs(f.use_stage(0)._mem_y[0]), 100.f);
     EXPECT_LE(std::fabs(f.use_stage(0)._mem_y[1]), 100.f);
